The extra idle animations are paired with their checks by array position, so reordering the state names would silently make a player wait for one number and play another. Keep each extra idle's name and check together, so that reordering cannot mismatch them. The animation table must stay the same.

kIdleExtraStates holds only the names "Idle02" to "Idle05". AddInternalTransitions then writes four nearly identical calls, each of which combines an index into that array with a separately typed template argument: index 0 with anInactiveCheck<2>, index 1 with anInactiveCheck<3>, and so on. The only thing that keeps name and number in agreement is a comment warning against changing the order of the array. The compiler accepts any combination, because every instantiation of the check has the same function type.

I put the name and its check side by side in one entry of kIdleExtraStates and let a loop declare the transitions out of "Idle01". The check is a template on the number, so a runtime loop counter cannot select it, whereas a constexpr array of function pointers can hold the four instantiations directly. Building the names from numbers would also remove the repetition, but it would need string storage and would hide the state names from a text search. A wrong number can still be typed within an entry, but it then stands right next to the name it contradicts.

Suppose someone swaps the first two names. Under the present lines kIdleExtraStates[0] is "Idle03" and is still guarded by anInactiveCheck<2>, so a drawn number of 2 plays "Idle03". With the new entries, swapping the first two moves "Idle03" together with anInactiveCheck<3>, and a drawn 2 still leads to "Idle02". For the order as it stands, both forms produce the same four pairs with anInactiveIdleCB as callback.

I keep two loops instead of merging them: first all transitions from "Idle01" to the extras, then all returns with anIdleCB. The table records its transitions newest first, so a single loop would interleave the two groups for no benefit. A test should pin down that each transition from "Idle01" to an extra carries the check with the number in that state's name, and that each extra has one return to "Idle01" with anIdleCB and no check.

@@ -26,7 +26,18 @@
 constexpr uint8_t kIdleDefaultDelay = 5;
 // Draws of the next extra idle before it is simply the one after the last.
 constexpr int kIdleMaxDraws = 16;
-constexpr const char* kIdleExtraStates[] = {"Idle02", "Idle03", "Idle04", "Idle05"};
+
+struct ExtraIdle {
+    const char* state;
+    xAnimTransitionCB check;
+};
+// The extra idles, each with the check that lets it play; the check's number is the one in the name.
+constexpr ExtraIdle kIdleExtraStates[] = {
+    {"Idle02", zPlayerIdle::anInactiveCheck<2>},
+    {"Idle03", zPlayerIdle::anInactiveCheck<3>},
+    {"Idle04", zPlayerIdle::anInactiveCheck<4>},
+    {"Idle05", zPlayerIdle::anInactiveCheck<5>},
+};
 
 uint8_t IdleSceneDelay() {
     const zScene* scene = globals.sceneCur;
@@ -114,13 +125,8 @@
     // "Idle01" repeats by a transition to itself that has no test, so it can go on for as long as
     // nothing else takes over.
     add("Idle01", "Idle01", nullptr, nullptr);
-    // The number given to each check has to match the state's name, 2 with "Idle02" and so on;
-    // changing the order of kIdleExtraStates would pair them wrongly.
-    add("Idle01", kIdleExtraStates[0], anInactiveCheck<2>, anInactiveIdleCB);
-    add("Idle01", kIdleExtraStates[1], anInactiveCheck<3>, anInactiveIdleCB);
-    add("Idle01", kIdleExtraStates[2], anInactiveCheck<4>, anInactiveIdleCB);
-    add("Idle01", kIdleExtraStates[3], anInactiveCheck<5>, anInactiveIdleCB);
-    for (const char* extra : kIdleExtraStates) add(extra, "Idle01", nullptr, anIdleCB);
+    for (const ExtraIdle& extra : kIdleExtraStates) add("Idle01", extra.state, extra.check, anInactiveIdleCB);
+    for (const ExtraIdle& extra : kIdleExtraStates) add(extra.state, "Idle01", nullptr, anIdleCB);
 }
 
 void zPlayerIdle::AddActionTransitions(xAnimTable* table) {
